The facts about a promotion picture (its file name, download identifier, store keys and request mark) are spelled out again in several functions. The start of a download and its completion agree only because the same string is typed twice. If the two differ, the file arrives but its completion flag stays off. The two catalogues repeat their reply and failure handling in the same way.

Describe each picture and each catalogue in one place, and have requests, replies, downloads, failures and the test reset work from that. Stored keys and values, write order and public functions must stay as they are.

The three functions downLoadImageExit, downLoadImagePro and downLoadImageThumb are the same function with different constants. Each checks a request mark and sets it, lowers a completion flag, stores the path of a file in the writable folder, and calls downloadImageFromUrl with one address, one file name and one identifier. Only the mark, the two store keys, the file name, the address and the identifier vary between them.

The weak point is the identifier. downLoadImagePro passes "promotionLoader", and successCallback compares against its own copy of "promotionLoader" in an if chain. The comment in downLoadImagePro already warns that the file arrives without its completion flag if the two strings differ. The compiler cannot catch such a slip, because both sides are ordinary string literals and an unknown identifier is simply counted.

The same facts turn up in other places too. callForLinks reads two of the completion keys, errorCallback writes those two again, and resetForTest clears the three request marks on one line and the three addresses further down. Someone who changes or adds a picture has to find these places by reading, and the likely mistake is a silent one, such as a mark that the reset misses.

I want one constant record per picture, which holds the identifier, the file name, the two store keys and two pointers to members, one for the request mark and one for the address. Pointers to members fit here because the marks and addresses are public members of Promotion that the popups and tests may read directly. Moving them into a new container would change the class for its users, whereas a pointer to member leaves them where they are and still lets shared code reach them.

The catalogues get a smaller record of the same sort: the key of the stored text, the picture whose completion flag goes down together with that text, and the handler that takes the reply. requestCatalogue chooses between onHttpRequestCompleted and onHttpRequestCompleted2 twice at present, once for the case without a host and once inside the callback. With the handler in the record it chooses once, copies the member function pointer and uses it in both places. The lambda captures that pointer by value, so it holds no reference to a local variable when the reply comes in a later poll.

I considered making requestCatalogue take the record itself instead of a path and a bool. It is a private member declared in the class, so that would reach beyond the implementation, and the gain is small. For the same reason the shared steps become free functions in the anonymous namespace. They need only public members of Promotion, so they need no new declaration in the class.

The two reply handlers open with the same steps. A reply that answered() refuses turns laodingImages off and leaves the stored text alone. A good one has its body stored and then read back for the parser. I put this in one function that returns an optional string. An optional is better than an empty string as the failure sign, because a 200 reply with an empty body passes answered() as long as succeeded is set. That reply is stored and parsed today, and it has to remain distinct from a refused one.

Take a finished thumbnail as an example. Today successCallback with the identifier "thumbLoader" raises callbackCount, fails the first two comparisons and sets downloadThumbImageComplete to true at the third. In the new form it raises the counter, walks the three records, matches the one whose identifier is "thumbLoader" and sets that record's completion key, which is the same key. An identifier such as "otherLoader" raises the counter and sets no flag, both before and after, since neither the chain nor the loop has a fallback.

Now take an exit reply with status 404. At present onHttpRequestCompleted sets laodingImages to false and returns before it touches rulesExitMetaResponce. In the new form the shared function does the same single write and returns an empty optional, and the handler returns at once. With status 200, succeeded set and a body within the limit, the order is still to store the text, read it back, parse it and then fill the members.

The order of writes to the store deserves care, because each write is a durable transaction that also traces an event, and a script or test may probably compare those traces. Starting a picture therefore keeps its sequence: the request mark, then the completion flag set to false, then the path, then the download call. The flag has to go down before the path is written, since the path names a file that may not exist yet. That explanation moves along with the code, because it now holds for the three pictures at once.

errorCallback keeps its rule of going by callbackCount. The first finished download, if it fails, replaces the exit text with "NULL" and lowers the exit flag, and the second does the same for the start text and the ad picture. That rule does not look at which picture failed, and one could argue for a different one. It would change what the popups find in the store, though, so it is a separate decision. Here the two branches only pass the matching catalogue record to one shared function, which writes the text first and the flag second, as now.

Callers should notice nothing. The splash scene and the exit menu call callForLinks, and the exit popup parses the text under rulesExitMetaResponce with "NULL" as its default. The functions they call keep their names and parameters, and the keys come from the same constants. downLoadImageExit and its two siblings stay as public members, each reduced to one call. The conditions in callForLinks also stay: the exit catalogue is asked for unless its picture has arrived, and the start catalogue unless the ad picture has arrived and laodingImages is on.

resetForTest loops over the picture records to lower the marks and clear the addresses, so a picture added to that list later is reset without a further line. The addresses are cleared a little earlier in the function than before, which has no effect, as nothing in between reads them. The list of records has to name every picture, since both successCallback and the reset depend on it, so I keep it right below the three records with a comment that says so.

A test should pin the pairing for the three pictures: call successCallback with "exitLoader", "promotionLoader" and "thumbLoader" in turn, and check that just the matching flag goes up each time while callbackCount rises by one. An unknown identifier should raise the counter only. A second test can send a refused reply to each handler and check that the stored text is untouched and laodingImages is false. A third can call errorCallback twice after a reset and check that the exit text becomes "NULL" on the first call and the start text on the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/keys.h"
 #include "engine/core/file_utils.h"
@@ -28,6 +29,50 @@
 
 constexpr const char* kRequestTag = "Get Response";
 constexpr int kTimeoutSeconds = 4;
+
+// What there is to know of one picture. The start of a download and its completion both read it
+// here, so the identifier that goes out is the one that is looked for when the file arrives.
+struct Picture {
+  const char* identifier;       // handed to the downloader and given back with the file
+  const char* fileName;         // inside the writable folder
+  const char* pathKey;          // store: the full path of the file
+  const char* completeKey;      // store: whether the file has arrived
+  bool Promotion::*requested;   // asked for in this run
+  std::string Promotion::*url;  // the address its catalogue gave
+};
+
+constexpr Picture kExitPicture = {
+    "exitLoader",        "exitImage.png",
+    keys::exitImagePath, keys::downloadExitImageComplete,
+    &Promotion::exitImageRequested, &Promotion::exitImageUrl,
+};
+constexpr Picture kAdPicture = {
+    "promotionLoader", "adImage.png",
+    keys::adImagePath, keys::downloadAdImageComplete,
+    &Promotion::adImageRequested, &Promotion::adImageUrl,
+};
+constexpr Picture kThumbPicture = {
+    "thumbLoader",      "newImage.png",
+    keys::newImagePath, keys::downloadThumbImageComplete,
+    &Promotion::thumbImageRequested, &Promotion::thumbSheetUrl,
+};
+
+// Completion and reset go through this list, so a picture missing here would never be marked as
+// arrived.
+constexpr const Picture* kPictures[] = {&kExitPicture, &kAdPicture, &kThumbPicture};
+
+// One catalogue: where its text is kept, the picture that is given up together with the text, and
+// the handler of its reply.
+struct Catalogue {
+  const char* textKey;
+  const Picture* picture;
+  void (Promotion::*onReply)(pv::HttpClient*, const pv::HttpResponse*);
+};
+
+constexpr Catalogue kExitCatalogue = {keys::rulesExitMetaResponce, &kExitPicture,
+                                      &Promotion::onHttpRequestCompleted};
+constexpr Catalogue kStartCatalogue = {keys::rulesMetaResponce, &kAdPicture,
+                                       &Promotion::onHttpRequestCompleted2};
 
 bool answered(const pv::HttpResponse* r) {
   if (!r || r->responseCode != 200) return false;
@@ -40,6 +85,39 @@
     return false;
   }
   return true;
+}
+
+// Stores the text of a good reply and returns it as stored; empty for a failed reply.
+std::optional<std::string> acceptCatalogue(const Catalogue& catalogue, const pv::HttpResponse* response) {
+  // A failed reply leaves the stored text alone, so the popups can still work from the last good
+  // catalogue.
+  if (!answered(response)) {
+    kv().setBoolForKey(keys::laodingImages, false);
+    return std::nullopt;
+  }
+  // The raw text is stored because the popups parse it again for themselves.
+  kv().setStringForKey(catalogue.textKey, response->body);
+  return kv().getStringForKey(catalogue.textKey, "");
+}
+
+// Gives up a catalogue: its text no longer parses to anything and its picture counts as missing.
+void voidCatalogue(const Catalogue& catalogue) {
+  kv().setStringForKey(catalogue.textKey, "NULL");
+  kv().setBoolForKey(catalogue.picture->completeKey, false);
+}
+
+bool hasArrived(const Picture& picture) { return kv().getBoolForKey(picture.completeKey, false); }
+
+void requestPicture(Promotion& promotion, const Picture& picture) {
+  // Each picture is asked for once per run, even if the download fails; only resetForTest() clears
+  // the mark.
+  if (promotion.*(picture.requested)) return;
+  promotion.*(picture.requested) = true;
+  // The flag goes down before the path is written, since the path names a file that may not exist
+  // yet. A reader has to check the flag before relying on the path.
+  kv().setBoolForKey(picture.completeKey, false);
+  kv().setStringForKey(picture.pathKey, pv::FileUtils::instance().getWritablePath() + picture.fileName);
+  promotion.downloadImageFromUrl({promotion.*(picture.url)}, {picture.fileName}, picture.identifier);
 }
 
 }  // namespace
@@ -68,7 +146,10 @@
 // Clearing the request flags lets each picture be asked for again.
 void Promotion::resetForTest() {
   callbackCount = 0;
-  exitImageRequested = adImageRequested = thumbImageRequested = false;
+  for (const Picture* picture : kPictures) {
+    this->*(picture->requested) = false;
+    (this->*(picture->url)).clear();
+  }
   exitParsed = startParsed = false;
   adSwitchA = adSwitchB = false;
   for (auto& s : exitFields) s.clear();
@@ -76,9 +157,6 @@
   for (auto& s : exitIds) s.clear();
   for (auto& s : newAppIds) s.clear();
   promotedAppId.clear();
-  exitImageUrl.clear();
-  thumbSheetUrl.clear();
-  adImageUrl.clear();
   useCase = loadSeconds = showSeconds = 0;
   downloader = std::make_unique<pv::Downloader>();  // drops what was in flight
   bindDownloader();
@@ -96,44 +174,32 @@
 // --- Requests
 
 void Promotion::callForLinks() {
-  if (!kv().getBoolForKey(keys::downloadExitImageComplete, false)) requestCatalogue(kExitPath, true);
+  if (!hasArrived(kExitPicture)) requestCatalogue(kExitPath, true);
   // A finished ad picture alone does not stop this request: laodingImages must be on too, and a
   // failed catalogue reply turns it off.
-  if (!(kv().getBoolForKey(keys::downloadAdImageComplete, false) && kv().getBoolForKey(keys::laodingImages, false)))
+  if (!(hasArrived(kAdPicture) && kv().getBoolForKey(keys::laodingImages, false)))
     requestCatalogue(kStartPath, false);
 }
 
 void Promotion::requestCatalogue(const char* path, bool exit) {
+  auto onReply = (exit ? kExitCatalogue : kStartCatalogue).onReply;
   std::string url = urlFor(path);
   if (url.empty()) {
     // No promotion host: nothing is asked, and it goes as a failed request does.
-    if (exit)
-      onHttpRequestCompleted(nullptr, nullptr);
-    else
-      onHttpRequestCompleted2(nullptr, nullptr);
+    (this->*onReply)(nullptr, nullptr);
     return;
   }
   pv::HttpClient* client = pv::HttpClient::getInstance();
   client->setTimeoutForConnect(kTimeoutSeconds);
   // The callback may hold a plain this because the object from instance() is never deleted.
-  client->get(url, kRequestTag, [this, exit](pv::HttpClient* c, const pv::HttpResponse& r) {
-    if (exit)
-      onHttpRequestCompleted(c, &r);
-    else
-      onHttpRequestCompleted2(c, &r);
-  });
+  client->get(url, kRequestTag,
+              [this, onReply](pv::HttpClient* c, const pv::HttpResponse& r) { (this->*onReply)(c, &r); });
 }
 
 void Promotion::onHttpRequestCompleted(pv::HttpClient*, const pv::HttpResponse* response) {
-  // A failed reply leaves the stored text alone, so the popups can still work from the last good
-  // catalogue.
-  if (!answered(response)) {
-    kv().setBoolForKey(keys::laodingImages, false);
-    return;
-  }
-  // The raw text is stored because the popups parse it again for themselves.
-  kv().setStringForKey(keys::rulesExitMetaResponce, response->body);
-  ExitCatalogue c = parseExitCatalogue(kv().getStringForKey(keys::rulesExitMetaResponce, ""));
+  std::optional<std::string> text = acceptCatalogue(kExitCatalogue, response);
+  if (!text) return;
+  ExitCatalogue c = parseExitCatalogue(*text);
   for (int i = 0; i < 9; ++i) exitFields[i] = c.fields[i];
   for (int i = 0; i < 4; ++i) exitIds[i] = c.ids[i];
   exitImageUrl = c.imageUrl;
@@ -142,12 +208,9 @@
 }
 
 void Promotion::onHttpRequestCompleted2(pv::HttpClient*, const pv::HttpResponse* response) {
-  if (!answered(response)) {
-    kv().setBoolForKey(keys::laodingImages, false);
-    return;
-  }
-  kv().setStringForKey(keys::rulesMetaResponce, response->body);
-  StartCatalogue c = parseStartCatalogue(kv().getStringForKey(keys::rulesMetaResponce, ""));
+  std::optional<std::string> text = acceptCatalogue(kStartCatalogue, response);
+  if (!text) return;
+  StartCatalogue c = parseStartCatalogue(*text);
   for (int i = 0; i < 9; ++i) startFields[i] = c.fields[i];
   adSwitchA = c.adSwitchA;
   adSwitchB = c.adSwitchB;
@@ -178,35 +241,11 @@
 
 // --- Pictures
 
-void Promotion::downLoadImageExit() {
-  // Each picture is asked for once per run, even if the download fails; only resetForTest() clears
-  // the mark.
-  if (exitImageRequested) return;
-  exitImageRequested = true;
-  // The flag goes down before the path is written, since the path names a file that may not exist
-  // yet. A reader has to check the flag before relying on the path.
-  kv().setBoolForKey(keys::downloadExitImageComplete, false);
-  kv().setStringForKey(keys::exitImagePath, pv::FileUtils::instance().getWritablePath() + "exitImage.png");
-  downloadImageFromUrl({exitImageUrl}, {"exitImage.png"}, "exitLoader");
-}
-
-void Promotion::downLoadImagePro() {
-  if (adImageRequested) return;
-  adImageRequested = true;
-  kv().setBoolForKey(keys::downloadAdImageComplete, false);
-  kv().setStringForKey(keys::adImagePath, pv::FileUtils::instance().getWritablePath() + "adImage.png");
-  // successCallback() compares this last string. If the two differ, the file arrives but its
-  // completion flag is never set.
-  downloadImageFromUrl({adImageUrl}, {"adImage.png"}, "promotionLoader");
-}
-
-void Promotion::downLoadImageThumb() {
-  if (thumbImageRequested) return;
-  thumbImageRequested = true;
-  kv().setBoolForKey(keys::downloadThumbImageComplete, false);
-  kv().setStringForKey(keys::newImagePath, pv::FileUtils::instance().getWritablePath() + "newImage.png");
-  downloadImageFromUrl({thumbSheetUrl}, {"newImage.png"}, "thumbLoader");
-}
+void Promotion::downLoadImageExit() { requestPicture(*this, kExitPicture); }
+
+void Promotion::downLoadImagePro() { requestPicture(*this, kAdPicture); }
+
+void Promotion::downLoadImageThumb() { requestPicture(*this, kThumbPicture); }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls, const std::vector<std::string>& fileNames,
                                      const std::string& identifier) {
@@ -239,24 +278,19 @@
   // Failures raise the same counter, and an unknown identifier is counted without setting any
   // flag.
   ++callbackCount;
-  if (identifier == "exitLoader")
-    kv().setBoolForKey(keys::downloadExitImageComplete, true);
-  else if (identifier == "promotionLoader")
-    kv().setBoolForKey(keys::downloadAdImageComplete, true);
-  else if (identifier == "thumbLoader")
-    kv().setBoolForKey(keys::downloadThumbImageComplete, true);
+  for (const Picture* picture : kPictures) {
+    if (identifier == picture->identifier) kv().setBoolForKey(picture->completeKey, true);
+  }
 }
 
 void Promotion::errorCallback(const std::string& error) {
   ++callbackCount;
   pv::log("promotion download failed: %s", pv::printable(error).c_str());
-  if (callbackCount == 1) {
-    kv().setStringForKey(keys::rulesExitMetaResponce, "NULL");
-    kv().setBoolForKey(keys::downloadExitImageComplete, false);
-  } else if (callbackCount == 2) {
-    kv().setStringForKey(keys::rulesMetaResponce, "NULL");
-    kv().setBoolForKey(keys::downloadAdImageComplete, false);
-  }
+  // Goes by the count of finished downloads, not by which picture failed.
+  if (callbackCount == 1)
+    voidCatalogue(kExitCatalogue);
+  else if (callbackCount == 2)
+    voidCatalogue(kStartCatalogue);
 }
 
 void Promotion::progressCallback(int64_t, int64_t) {}
